The fixed session promises that every parameter moves and that the tempo changes both inside a block and at a block's start, but nothing holds its table to that. An entry for a block beyond the last, a sample beyond the block's end, an unknown parameter number or a value out of range compiles without complaint. Two renderings can then still agree bit for bit while covering less than intended. The build should refuse such entries, and refuse a session that no longer keeps those promises, with a message saying what is wrong. What the session plays today must stay exactly the same.

The session is a table of Change entries plus one automated rate move per block, and its worth lies in what it covers. The header promises that every parameter moves and that the tempo changes inside a block and at a block's start. The session does keep that promise today, but nothing enforces it. sessionChanges is a const std::vector built at run time, so the compiler never examines its contents.

The consequence is quiet loss of coverage. changesIn picks entries by comparing change.block with the block it is asked for, so an entry whose block is never asked for simply does nothing. Because the checks compare one rendering with another, both sides would miss the same change and still agree. A comparison for equality cannot notice that the session has become poorer, so that has to be caught elsewhere.

Take an entry { 40, 0, ParameterIndex::mix, 0.2 }. The session has 40 blocks, numbered 0 to 39, so under the present lines this compiles and is never played. Under the new lines its block is not below blocks, isOutsideSession answers true for it, and the build stops with a message about a change outside the session. A time of 512 is refused by the same test, since blockSize is 512 and the last sample of a block is 511. The existing entry at 14, 511 sits exactly on that edge and stays valid.

The second example is a mistyped parameter, say -2 with the value 0.5. Today playInClap asks only whether change.parameter is at least 0, so -2 falls into the other branch and is taken for a tempo change, with 0.5 as the tempo. With the new lines, hasInvalidValue sees that -2 is neither the tempo marker nor a valid parameter index, and the build fails. The marker gets the name tempoChange, and playInClap compares against it. For every entry that passes the checks, the new condition chooses the same branch as the old one.

I want the check at compile time rather than at the start of playInClap. The data is fixed, so a run can learn nothing about it that the compiler does not already know. The VST3 host check also calls changesIn directly, so a run-time test inside playInClap would guard only one of the two players. It would also need a way to report failure, and the functions here return only their data. A static_assert covers both players and changes no signature.

For that the table has to be usable in a constant expression. Change is a plain aggregate of integers and a double, so a constexpr array of it works without touching the header. I prefer a plain array to std::array because the length is then deduced, and adding an entry does not mean correcting a count as well. changesIn only iterates over the table, so its loop stays as it is.

The rate is the awkward part, because its moves are computed in changesIn and do not stand in the table. If the checks looked at the table alone, they would report that rate never moves. If they repeated the formula, the two copies could drift apart. So the formula goes into rateChange, which changesIn calls for the first element of its list and the checks call for all the blocks. The expression is the same, including the rounding through float: block 3 still gives sample 211 and the float nearest to 0.3. The rate move also still comes first in the list before sorting, which matters for changes that share a time.

With that in place, one helper, anyChange, can put a question to the rate moves and the table alike. Forbidden things are then stated as no change matching, and promised things as some change matching. Keeping the conditions as separate assertions gives each failure its own message, which is more useful than one verdict that the session is wrong somewhere.

For the values I follow what the rest of the program already says. Host parameters are normalised to 0 to 1, and isValidParameterIndex is constexpr, so I can use it directly. A tempo only has to be above zero. I do not set an upper limit for it, because nothing in the session suggests one and any number would be my own invention. The existing tempos, 96 and 150, pass.

Whether a parameter moves needs a definition. An entry that merely names the parameter is too weak, since setting mix to its default of 0.5 would count. I therefore ask for at least one change that leaves the default in parameterTable, compared in float because the defaults are floats. Otherwise 0.2 as a double would count as different from 0.2f. For a switch, what matters is whether the value is above 0, so onBypass at 0.5 would still be on and would not count as a move. The entry that sets it to 0.0 in block 16 does. level passes with 0.6 against a default of 0.5, and rate passes already with the 0.0 of block 0.

The tempo promise splits into two assertions, one for a tempo change at sample 0 and one for a change at a later sample. The entry at block 26 satisfies the first and the one at block 5 the second. They deserve separate messages because they exercise different things: one event coincides with the block's own transport, while the other moves the song's position partway through a block. Removing either entry would otherwise leave a session that still appears to cover tempo changes.

One practical detail is warnings. Functions in an unnamed namespace that are called only from static_assert may be reported as unused by some compilers, because such a call does not require the function to be emitted. I mark exactly those functions [[maybe_unused]] and explain why in a comment. The project already relies on C++17 features such as inline constexpr variables, so the attribute and the lambda evaluated at compile time fit.

No run-time test needs to be added, since the assertions are evaluated whenever this code is compiled. The existing bit-for-bit comparisons are what should confirm that the session itself is unchanged, because every entry keeps its block, time, parameter and value. To see the assertions work, it is enough to put in a wrong entry for a moment, such as the one for block 40, or to take out the stereo entry, and to look for the matching message. The description at the top should mention the compile-time checks too, so that whoever extends the table knows what it is held to.

@@ -3,6 +3,9 @@
  * For each block the changes are gathered in time order, turned into parameter or transport events
  * and processed together with a sine that runs on across blocks. A Song carries the position from
  * one tempo to the next and from block to block.
+ * The changes are checked at compile time: each falls on a sample of the session and carries a
+ * value that its parameter or the tempo can take, every parameter leaves its default, and the
+ * tempo changes both inside a block and at a block's start.
  */
 #include "tests/host/ClapSession.h"
 
@@ -15,32 +18,102 @@
 {
     namespace
     {
-        const std::vector<Change> sessionChanges {
+        // Stands in Change::parameter for a tempo change; the value is then the tempo in bpm.
+        constexpr int tempoChange = -1;
+
+        constexpr Change sessionChanges[] {
             { 2, 0, ParameterIndex::depth, 0.7 },
             { 3, 200, ParameterIndex::sync, 1.0 },
             { 3, 201, ParameterIndex::rateSync, 0.5 },
-            { 5, 300, -1, 96.0 },
+            { 5, 300, tempoChange, 96.0 },
             { 6, 128, ParameterIndex::flangerType, 1.0 },
             { 12, 77, ParameterIndex::delay, 0.3 },
             { 13, 5, ParameterIndex::mix, 0.7 },
             { 14, 511, ParameterIndex::level, 0.6 },
             { 16, 256, ParameterIndex::onBypass, 0.0 },
             { 20, 100, ParameterIndex::onBypass, 1.0 },
-            { 26, 0, -1, 150.0 },
+            { 26, 0, tempoChange, 150.0 },
             { 28, 10, ParameterIndex::stereo, 1.0 },
             { 28, 400, ParameterIndex::feedback, 0.9 },
             { 30, 333, ParameterIndex::flangerType, 0.0 },
             { 33, 64, ParameterIndex::sync, 0.0 },
         };
+
+        // The rate's move in a block. Block 3 has it at 100 + 111 = 211, after its table entries at
+        // 200 and 201. The time stays within 100 to 399, inside the block. Rounding to float first
+        // gives the precision in which a VST3 host's parameter call takes the value.
+        constexpr Change rateChange (std::uint32_t block)
+        {
+            return { block, 100 + (block * 37) % 300, ParameterIndex::rate, (double) (float) ((block % 10) / 10.0) };
+        }
+
+        // Whether any change of the session matches, the rate's moves included.
+        template <typename Predicate>
+        constexpr bool anyChange (Predicate matches)
+        {
+            for (std::uint32_t block = 0; block < blocks; ++block)
+                if (matches (rateChange (block)))
+                    return true;
+            for (const auto& change : sessionChanges)
+                if (matches (change))
+                    return true;
+            return false;
+        }
+
+        // The functions marked maybe_unused serve only the assertions below, which some compilers
+        // do not count as a use.
+        [[maybe_unused]] constexpr bool isOutsideSession (const Change& change)
+        {
+            return change.block >= blocks || change.time >= blockSize;
+        }
+
+        // A tempo has to be above zero, a parameter has to exist and its value to lie within 0 to 1.
+        [[maybe_unused]] constexpr bool hasInvalidValue (const Change& change)
+        {
+            if (change.parameter == tempoChange)
+                return ! (change.value > 0.0);
+            return ! (isValidParameterIndex (change.parameter) && change.value >= 0.0 && change.value <= 1.0);
+        }
+
+        [[maybe_unused]] constexpr bool isTempoInsideBlock (const Change& change)
+        {
+            return change.parameter == tempoChange && change.time > 0;
+        }
+
+        [[maybe_unused]] constexpr bool isTempoAtBlockStart (const Change& change)
+        {
+            return change.parameter == tempoChange && change.time == 0;
+        }
+
+        // For parameters only, not for a tempo change. A switch is on above 0, so it moves only
+        // when it changes sides.
+        constexpr bool movesFromDefault (const Change& change)
+        {
+            const auto value = (float) change.value;
+            const auto initial = parameterTable[(size_t) change.parameter].defaultValue;
+            if (isSwitchParameter (change.parameter))
+                return (value > 0.0f) != (initial > 0.0f);
+            return value < initial || value > initial;
+        }
+
+        [[maybe_unused]] constexpr bool everyParameterMoves()
+        {
+            for (int parameter = 0; parameter < numHostParameters; ++parameter)
+                if (! anyChange ([parameter] (const Change& change) { return change.parameter == parameter && movesFromDefault (change); }))
+                    return false;
+            return true;
+        }
+
+        static_assert (! anyChange (isOutsideSession), "a change lies outside the session's blocks or samples");
+        static_assert (! anyChange (hasInvalidValue), "a change has an unknown parameter or a value out of range");
+        static_assert (anyChange (isTempoInsideBlock), "the tempo has to change inside a block");
+        static_assert (anyChange (isTempoAtBlockStart), "the tempo has to change at a block's start");
+        static_assert (everyParameterMoves(), "every parameter has to leave its default");
     }
 
     std::vector<Change> changesIn (std::uint32_t block)
     {
-        // Block 3 moves the rate at 100 + 111 = 211, after its table entries at 200 and 201. The
-        // time stays within 100 to 399, inside the block. Rounding to float first gives the
-        // precision in which a VST3 host's parameter call takes the value.
-        std::vector<Change> changes { { block, 100 + (block * 37) % 300, ParameterIndex::rate,
-                                        (double) (float) ((block % 10) / 10.0) } };
+        std::vector<Change> changes { rateChange (block) };
         for (const auto& change : sessionChanges)
             if (change.block == block)
                 changes.push_back (change);
@@ -107,7 +180,7 @@
 
             for (const auto& change : changes)
             {
-                if (change.parameter >= 0)
+                if (change.parameter != tempoChange)
                 {
                     values.push_back (clapParamEvent (change.time, (clap::Id) change.parameter, change.value));
                     events.push_back (&values.back().header);
